The HPKE tests exercise only the plain calls. The API also offers two cheaper routes: sealing under a `PreparedInfo`, which hashes the info once for many recipients, and passing the recipient's public key when opening, which saves a scalar multiplication. None of the tests here uses either, so an error on these hot paths could go unnoticed. Please hold both routes to the published vectors and to the results of the plain calls, in both cipher suites. They should also refuse a mismatched info, a mismatched public key and a public key of the wrong length.

HPKE has two places where the API lets a caller avoid repeated work. `PreparedInfo` holds the part of the key schedule that depends on the info alone, so sealing to many recipients hashes the info once. The `recipient_public` parameter of `setup_base_r` and `open_base` lets a receiver that already knows its public key skip the scalar multiplication that would recompute it. Both exist purely for speed, so their whole contract is that they give the same results as the plain calls.

The tests do not check that contract today. The receiver in the vector test is built from `sender.enc`, `recipient.private_key` and `info`, with no public key. The single-shot round trip opens without one as well, and the refusal on the sealing side calls `seal_base` with an `Aead` rather than with a `PreparedInfo`. If a later optimisation broke one of the shortcuts, these checks would still pass, because they never enter it.

In a test file the useful performance work is to pin the fast paths, so that they can be tuned safely. I considered measuring them instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Equality with the plain result is the property that callers rely on, and it is deterministic when the randomness is fixed.

The strongest reference is the published vector table. Next to `receiver` I build a second context, `informed`, from the same inputs plus `recipient.public_key`. It opens every ciphertext that `receiver` opens, and its exported secrets are compared with the same `value` texts. An error in how the given key enters the KEM context would change the derived keys, so it would show up at the first message. Since `informed` counts messages too, it has to take part in every round of the loop and not only in those whose number is listed. The comment that speaks of both contexts passing through the gaps therefore has to cover the third one.

For `PreparedInfo` the vector test needs a little more care, because it serves only single-shot seals. Such a seal corresponds to message 0 of a fresh context and cannot reproduce later sequence numbers. So I compare it only when `seq` is 0, with a new `FixedRandom` that hands out `ikmE` again. At that point `aad`, `pt` and `ct` are already at hand, and `sealed.enc` must equal `sender.enc` while `sealed.ciphertext` must equal `ct`.

Placing that check inside the loop also avoids an assumption about the table. Taking the first entry after the loop would be right only if its `seq` is 0. If the first entry had `seq` 2, the loop would still seal message 0 with that entry's text, and the prepared seal would be compared with that `ct`. When the first entry does have `seq` 0, the next lines compare the same `ct` with the vector, so the prepared result is tied to the published bytes as well.

The vectors cover only AES-128-GCM here, as the `h::Aead::aes128_gcm` arguments show, whereas the header offers AES-256-GCM too. I therefore add a test of its own that runs over both suites. It creates one `PreparedInfo` per suite and seals to three fresh recipients with it. Reusing the object matters, because a seal that altered the prepared state could be right for the first recipient and wrong for the second.

In that test each seal is paired with a plain `seal_base` given identical randomness. For `i` equal to 1, for example, `ikm` is 32 bytes of value 2, and both calls receive their own `FixedRandom` over it. They must derive the same ephemeral key, so `sealed.enc` equals `plain.enc` and the two ciphertexts match byte for byte. A round trip alone would be weaker evidence, since it does not show that the plain call gives the same bytes. The sealed text "segreto" is then opened once with an empty `known` and once with the recipient's public key.

Refusals need the same treatment. Sealing under a `PreparedInfo` made from "altro" and opening under "info" has to throw `CryptoError`, which shows that the prepared info really takes part in the key schedule. A recipient key of 31 bytes must be refused by the prepared overload, because the cryptographic layer promises `CryptoError` for wrong sizes.

The public key given to `open_base` deserves a negative case as well. Take the existing `sealed` message, which holds "segreto" under "info". With the present checks, an `open_base` that silently ignored its last argument would pass everything, because the argument is never supplied. With the new check the call receives the public key of another pair. That key enters the KEM context, so the derived key differs and the call must throw `CryptoError`, whereas an implementation that ignored the argument would return "segreto" and fail the test.

Nothing existing has to be loosened: the present expectations stay as they are, and the new ones stand beside them. I use `h::PreparedInfo`, the optional parameters and `FixedRandom` as they are already declared, so no helper or header has to change. The one assumption I rely on is that generating an ephemeral key draws no more than 32 bytes. That is very probably so, since the private key itself has that size, and `FixedRandom` would report exhaustion with an exception rather than let a wrong comparison through.

@@ -3,7 +3,9 @@
  * refusals with fresh keys. A sender's setup yields an encapsulated key, enc, and a context; the
  * receiver builds the matching context from enc, its private key and the same info. Both contexts
  * count messages, so ciphertexts must be opened in the order they were sealed. The single-shot
- * functions do setup and one message in a single call.
+ * functions do setup and one message in a single call. Two shortcuts save repeated work: sealing
+ * under a PreparedInfo, and opening with the recipient's public key given. They must behave exactly
+ * as the plain calls do, so they are checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,14 @@
         auto sender = h::setup_base_s(h::Aead::aes128_gcm, recipient.public_key, info, random);
         EXPECT_EQ(to_hex(sender.enc), vectors::text(v, "enc"));
         auto receiver = h::setup_base_r(h::Aead::aes128_gcm, sender.enc, recipient.private_key, info);
+        // The same receiver, spared the scalar multiplication that computes its public key.
+        auto informed = h::setup_base_r(h::Aead::aes128_gcm, sender.enc, recipient.private_key, info,
+                                        recipient.public_key);
+        h::PreparedInfo prepared(h::Aead::aes128_gcm, info);
 
         auto& encryptions = vectors::cases(v, "encryptions");
         std::size_t next = 0;
-        // The vectors list only chosen sequence numbers, but both contexts have to pass through
+        // The vectors list only chosen sequence numbers, but every context has to pass through
         // the ones between. If entries 2 and 4 follow each other, message 3 is sealed and opened
         // with the text of entry 4 and its ciphertext is not compared. Entries must be in
         // ascending order: one whose number has already gone by would keep the loop running for
@@ -48,6 +54,15 @@
             Bytes pt = vectors::hex(e, "pt"), aad = vectors::hex(e, "aad");
             Bytes ct = sender.context.seal(aad, pt);
             EXPECT_EQ(receiver.open(aad, ct), pt);
+            EXPECT_EQ(informed.open(aad, ct), pt);
+            if (seq == 0) {
+                // A single-shot seal is message 0 of a fresh context: given ikmE once more, it has
+                // to repeat enc and the ciphertext just sealed.
+                FixedRandom again(vectors::hex(v, "ikmE"));
+                auto sealed = h::seal_base(prepared, recipient.public_key, aad, pt, again);
+                EXPECT_EQ(sealed.enc, sender.enc);
+                EXPECT_EQ(sealed.ciphertext, ct);
+            }
             if (seq == vectors::number(e, "seq")) {
                 EXPECT_EQ(to_hex(ct), vectors::text(e, "ct")) << seq;
                 ++next;
@@ -58,6 +73,8 @@
         for (auto& x : vectors::cases(v, "exports")) {
             Bytes context = vectors::hex(x, "context");
             EXPECT_EQ(to_hex(sender.context.export_secret(context, vectors::number(x, "len"))),
+                      vectors::text(x, "value"));
+            EXPECT_EQ(to_hex(informed.export_secret(context, vectors::number(x, "len"))),
                       vectors::text(x, "value"));
             EXPECT_EQ(to_hex(receiver.export_secret(context, vectors::number(x, "len"))),
                       vectors::text(x, "value"));
@@ -72,6 +89,9 @@
                                    to_bytes("pacchetto di collegamento"));
         EXPECT_EQ(h::open_base(aead, sealed.enc, recipient.private_key, to_bytes("info"), to_bytes("aad"),
                                sealed.ciphertext),
+                  to_bytes("pacchetto di collegamento"));
+        EXPECT_EQ(h::open_base(aead, sealed.enc, recipient.private_key, to_bytes("info"), to_bytes("aad"),
+                               sealed.ciphertext, recipient.public_key),
                   to_bytes("pacchetto di collegamento"));
     }
 }
@@ -96,6 +116,17 @@
     EXPECT_THROW(open(sealed.enc, recipient.private_key, "info", ByteView(sealed.ciphertext).first(10), aead),
                  CryptoError);
     EXPECT_THROW(h::seal_base(aead, Bytes(32, 0), {}, {}, {}), CryptoError);
+    // The shortcuts refuse too: a message sealed under another prepared info does not open, and a
+    // recipient key of the wrong length is not sealed to.
+    h::PreparedInfo prepared(aead, as_bytes("altro"));
+    auto other = h::seal_base(prepared, recipient.public_key, {}, to_bytes("segreto"));
+    EXPECT_THROW(open(other.enc, recipient.private_key, "info", other.ciphertext, aead), CryptoError);
+    EXPECT_THROW(h::seal_base(prepared, Bytes(31, 1), {}, {}), CryptoError);
+    // A public key given to open_base enters the KEM context, so one that belongs to another
+    // private key must not go unnoticed.
+    EXPECT_THROW(h::open_base(aead, sealed.enc, recipient.private_key, as_bytes("info"), {},
+                              sealed.ciphertext, h::generate_key_pair().public_key),
+                 CryptoError);
 }
 
 TEST(Hpke, FailedOpenKeepsTheSequence) {
@@ -110,3 +141,29 @@
     EXPECT_EQ(receiver.open({}, first), to_bytes("uno"));
     EXPECT_EQ(receiver.open({}, second), to_bytes("due"));
 }
+
+TEST(Hpke, PreparedInfoSealsToManyRecipientsLikeThePlainCall) {
+    for (auto aead : {h::Aead::aes128_gcm, h::Aead::aes256_gcm}) {
+        // One PreparedInfo serves all the recipients: a seal that changed it would spoil the next.
+        h::PreparedInfo prepared(aead, as_bytes("info"));
+        for (int i = 0; i < 3; ++i) {
+            KeyPair recipient = h::generate_key_pair();
+            // Equal randomness gives both calls the same ephemeral key, so that their results can
+            // be compared byte for byte.
+            Bytes ikm(x25519_key_size, static_cast<std::uint8_t>(i + 1));
+            FixedRandom for_prepared(ikm), for_plain(ikm);
+            auto sealed = h::seal_base(prepared, recipient.public_key, to_bytes("aad"),
+                                       to_bytes("segreto"), for_prepared);
+            auto plain = h::seal_base(aead, recipient.public_key, to_bytes("info"), to_bytes("aad"),
+                                      to_bytes("segreto"), for_plain);
+            EXPECT_EQ(sealed.enc, plain.enc) << i;
+            EXPECT_EQ(sealed.ciphertext, plain.ciphertext) << i;
+            for (ByteView known : {ByteView(), ByteView(recipient.public_key)}) {
+                EXPECT_EQ(h::open_base(aead, sealed.enc, recipient.private_key, to_bytes("info"),
+                                       to_bytes("aad"), sealed.ciphertext, known),
+                          to_bytes("segreto"))
+                    << i;
+            }
+        }
+    }
+}
